The trace and SPEC benchmarks each have a time budget, but it is written only in the comment at the head of the file. Whoever runs them has to look up the right figure and compare it by hand, so a miss is easily overlooked. Each benchmark's result should show its budget, how much of it an average run takes in wall time, and a plain mark when the average is not under the budget. A miss must not turn the benchmark into an error, because timings depend on the machine. Benchmark names and the measured work stay as they are.

The head comment sets three limits: a 250-step trace under 5 ms at first order and under 50 ms at third order, and SPEC over 1000 planes under 20 ms. No code uses these figures. `trace_loop` receives only the order, and `BM_Spec1000` knows only whether `scan.dat` exists at the end. The result therefore gives a time in milliseconds and leaves the judgement to a reader who remembers the comment.

Suppose an average first-order trace takes 6 ms. Today the result says 6 ms and nothing else, although the limit is 5 ms. With the change the same run also carries `budget_ms` 5, `budget_percent` 120 and the label "over budget". The same 6 ms at third order gives `budget_percent` 12 and no label, because the limit there is 50 ms. The verdict depends on the benchmark, so the budget has to be passed in where each one is defined.

My first thought is to let the library do the arithmetic, with a counter that combines `kIsIterationInvariantRate` and `kInvert`. That yields the time of one iteration divided by a given value, so a budget in seconds would give the fraction used. However, the library treats such a counter as a time, and its console reporter probably prints it with a seconds unit, so a share of 0.4 would look like a duration. It would also use CPU time by default, whereas the SPEC budget includes the file and should cover waiting for it. Switching to real time would change the registered names as well.

So I measure wall time directly with `std::chrono::steady_clock` in a small class, `BudgetMeter`. It adds up the time between `start()` and `stop()`, counts the runs, and after the loop sets the two counters and, if needed, the label. Two clock reads per run cost next to nothing against budgets of several milliseconds. They fall inside the part the library times, but I consider that negligible. I report a percentage rather than a fraction because the console reporter tends to print values below one with a milli suffix, which is awkward to read.

`BM_Spec1000` needs care, because its loop pauses the library's timer to remove the old file, push the answers and pop them again. The meter must leave out the same preparation. I start it just after `ResumeTiming()` and stop it just before the following `PauseTiming()`, so it covers the `cmd_spec` call alone. In `trace_loop` there are no pauses, and the meter surrounds the whole loop over the 251 planes.

The budgets say "under", so a mean of exactly 5 ms at first order does not meet the limit. That is why the label is set when the share is 100 percent or more, not only above it. The meter uses the mean over all runs of the measurement, as a single slow run caused by the machine says little. Its division by the number of runs is safe because `report()` comes after the loop, which has run at least once by then.

I do not use `SkipWithError` for a miss. That call is right for SPEC writing no file, since the measurement is then meaningless, but a slow or unoptimised build still gives a valid measurement. An error would hide the very number someone wants to see. The file check stays after the loop with its message unchanged, and the report comes just before it.

The limits now stand in the code as three constants, and the head comment keeps stating them, extended by a description of the new output. Whoever changes a budget has to change both, which the comment on the constants points out. A check of this work should confirm that all three benchmarks carry both counters, and that lowering a constant temporarily to a tiny value makes the label appear without an error. It should also confirm that `budget_percent` agrees closely with the wall time the library prints, particularly for SPEC, where a misplaced `start()` would count the preparation too.

@@ -1,8 +1,11 @@
 // Cost of a trace and of an astigmatism scan on the 20-element bench system. Budgets: a
 // 250-step trace (the evaluations only, no drawing) under 5 ms at first order and under 50 ms at
-// third order; SPEC over 1000 planes, file included, under 20 ms.
+// third order; SPEC over 1000 planes, file included, under 20 ms. Each result shows its budget
+// (budget_ms) and the share of it that the mean run takes in wall time (budget_percent); the
+// label "over budget" marks a mean that is not under it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,27 +22,62 @@
 
 constexpr int kTraceSteps = 250;
 
+// The budgets for one run, as the head of this file states them (change both together).
+constexpr double kFirstOrderBudgetMs = 5.0;
+constexpr double kThirdOrderBudgetMs = 50.0;
+constexpr double kSpecBudgetMs = 20.0;
+
+// Holds the mean wall time of a benchmark's runs against its budget. start() and stop() go
+// around the work of each run, report() after the benchmark's loop.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budget_ms) : budget_ms_(budget_ms) {}
+
+  void start() { begin_ = Clock::now(); }
+  void stop() {
+    total_ += Clock::now() - begin_;
+    ++runs_;
+  }
+  void report(benchmark::State& state) const {
+    const double percent = 100.0 * total_.count() / runs_ / budget_ms_;
+    state.counters["budget_ms"] = budget_ms_;
+    state.counters["budget_percent"] = percent;
+    if (percent >= 100.0) state.SetLabel("over budget");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budget_ms_;
+  Clock::time_point begin_;
+  std::chrono::duration<double, std::milli> total_{0.0};
+  int runs_ = 0;
+};
+
 // The steps of one trace: the system cut at each of 251 planes over 1.05 times its length.
-void trace_loop(benchmark::State& state, int order) {
+void trace_loop(benchmark::State& state, int order, double budget_ms) {
   BenchSystem b;
   vorne::system_walk(b.v, 1);
   vorne::Vec4 beam;
   for (int i = 1; i <= 4; ++i) beam(i) = b.v.sys.p(2, i + 1);
   const double step = 1.05 * vorne::plain_length(b.v.sys) / kTraceSteps;
   const vorne::WalkSettings settings = vorne::walk_settings(b.v);
+  BudgetMeter meter(budget_ms);
   for (auto _ : state) {
+    meter.start();
     for (int k = 0; k <= kTraceSteps; ++k) {
       const vorne::TruncatedResult r =
           vorne::evaluate_truncated(b.v.sys, b.v.walk, settings, order, k * step, step, beam);
       benchmark::DoNotOptimize(r);
     }
+    meter.stop();
   }
+  meter.report(state);
 }
 
-void BM_TraceFirstOrder250(benchmark::State& state) { trace_loop(state, 1); }
+void BM_TraceFirstOrder250(benchmark::State& state) { trace_loop(state, 1, kFirstOrderBudgetMs); }
 BENCHMARK(BM_TraceFirstOrder250)->Unit(benchmark::kMillisecond);
 
-void BM_TraceThirdOrder250(benchmark::State& state) { trace_loop(state, 3); }
+void BM_TraceThirdOrder250(benchmark::State& state) { trace_loop(state, 3, kThirdOrderBudgetMs); }
 BENCHMARK(BM_TraceThirdOrder250)->Unit(benchmark::kMillisecond);
 
 // SPEC as typed: the name from the command, the range and 1000 steps answered from a macro,
@@ -52,17 +90,21 @@
     answers << "0 0 1000\n";
   }
   const qx::CommandLine line = qx::prepare_line("SPEC scan.dat", b.v.qx);
+  BudgetMeter meter(kSpecBudgetMs);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove("scan.dat");
     b.v.input.push("answers.vcm");
     b.term.clear();
     state.ResumeTiming();
+    meter.start();
     vorne::cmd_spec(b.v, line);
+    meter.stop();
     state.PauseTiming();
     b.v.input.pop();
     state.ResumeTiming();
   }
+  meter.report(state);
   if (!std::filesystem::exists("scan.dat")) state.SkipWithError("SPEC wrote no file");
 }
 BENCHMARK(BM_Spec1000)->Unit(benchmark::kMillisecond);
